ProcessControl's exitproc() may run every few milliseconds, and its speed comes from remembering what earlier calls saw instead of walking /proc each time. The tests barely touch that path: a matching process is asked about only once before it is killed, and no timing is taken. Please cover long runs of calls on one control, including a process asked about while it is still starting, two processes sharing a name where one ends first, and a return to an earlier name. Also report the cost of steady calls for a running and an absent name, without a time limit.

exitproc() is the hot path here. I know from its class comment that it may run every few milliseconds, and that it does a full walk of /proc only about once in a hundred calls. Between walks it relies on the processes it found before and on recently created pids. The fast answers therefore come from remembered state, and they can be wrong in ways that a fresh walk could not be.

The present cases hardly reach that state. exactNamesOnly() asks once before the process starts, once while it runs and once after it is killed. The call while it runs is a single QCOMPARE against found. It shows that a new process is noticed, but it does not show that the answer still holds on the next call, or once a full walk has replaced the remembered pids.

This file holds tests, so it cannot make exitproc() itself faster. What it can do is make the fast path safe to work on: pin its answers over many calls and report what those calls cost. I want both together, because a time without checked answers would reward an implementation that forgets processes.

The length of a run of calls matters. With a full walk about once in a hundred calls, 250 calls should cross at least one walk and probably two, with many remembered answers on either side. I put that number in one constant, ManyCalls, with a comment giving its reason, so that the cases which need a long run agree on it. Ten calls would probably stay between two walks and miss the switch from one to the other.

In exactNamesOnly() the comparison simply goes into a loop of that length. Take the row where the running name and the asked name are the same. At present the test needs one true answer, and an implementation that returned true once and false from the second call on would still reach the kill and pass. With the loop it fails at the second call. For a row where found is false, 250 calls must all answer false, so a near match that only the full walk accepted would show up too.

A process that is still starting needs a different way in. startAs() returns only after showsOwnName() has confirmed the child's name, so a control asked afterwards never meets the child earlier than that. I split the starting part into launch(), which returns after waitForStarted(), and keep startAs() as launch() followed by the same wait. Its callers still get a process that shows its name. The message for a name that never appears still prints the path, now taken from process->program().

foundWhileItStarts() uses launch() directly. It asks before the process exists, starts it, and then polls with a one-millisecond pause for at most five seconds. I do not require the first answer to be true, because the child may still be inside execve at that moment, and a false answer is then correct. Nor do I assert how many calls it takes, since that would tie the test to an internal count. Once the name has been seen, however, every one of the next 250 calls must find it, and the first call after the kill must not.

Two processes under one name are the other case where remembered pids can mislead. severalUnderOneName() starts the first, asks, starts the second and asks again. Then it kills the first and expects true, because the second still runs. After the second is killed the answer must be false. A control that remembered only the first pid could turn false too early until the next full walk. The waitForFinished() after each kill reaps the child before the next question, so the expected answer does not depend on timing.

Changing the name is a small gap in longNamesMatchThroughArgv0(). It asks for the full name, then for a shortened name and for one with a different last letter, and stops there. Both later answers are false, so the test never shows that the control finds the original process again after other names have been asked. One further question for the full name closes that. With the present checks the sequence is true, false, false; with the extra one it must end in true.

For the cost I use QBENCHMARK, which QTest already provides, in steadyCalls() with one row for a running name and one for an absent name. They are worth separating: a running name has a remembered process to check again, while an absent name has none. The first call happens before the measured block, because a new control has nothing remembered and presumably has to walk. Each measured iteration is 250 calls, so the occasional full walk is part of the reported time rather than an outlier in it.

I considered a time limit, or a required ratio between steady calls and a fresh control, and decided against both. The cost of a walk depends on how many processes the machine runs, and a busy build machine would make such a check fail for no fault in the code. The benchmark therefore reports a time and does not judge it. The answers are still judged: the block counts wrong ones, and QCOMPARE expects zero after the measurement, so the comparison macro is not part of the time.

Cleanup needs some care, because QTest may run a benchmark function several times and the absent row uses the same name as the running row. A scope guard kills and reaps the process however the function returns, so neither a repeat nor a failed check leaves it behind for the next row. The children are sleep processes given 30 seconds, which should be ample for 250 calls. If a machine were slow enough to exceed that, the running row would fail with a nonzero count of wrong answers rather than report a misleading time.

@@ -29,8 +29,17 @@
     void longNamesMatchThroughArgv0();
     void taskkillEndsOnlyThatName();
     void endedButUnreapedIsNotRunning();
+    void foundWhileItStarts();
+    void severalUnderOneName();
+    void steadyCalls_data();
+    void steadyCalls();
 
 private:
+    // exitproc() walks all of /proc about once in a hundred calls and goes by
+    // what it remembers in between: this many calls take in both.
+    static constexpr int ManyCalls = 250;
+
+    QProcess *launch(const QString &name); // does not wait for the name to show
     QProcess *startAs(const QString &name);
     static QString tagged(const QString &name);
 
@@ -62,7 +71,7 @@
     return comm.readAll().trimmed() == name.left(15).toUtf8() && argv0.endsWith(QByteArray(QByteArray("/") + name.toUtf8()));
 }
 
-QProcess *TestProcessControl::startAs(const QString &name)
+QProcess *TestProcessControl::launch(const QString &name)
 {
     const QString path = m_dir.filePath(name);
     if (!QFile::exists(path))
@@ -73,10 +82,16 @@
     if (!process->waitForStarted())
         qFatal("could not start %s", qPrintable(path));
     m_running.append(process);
+    return process;
+}
+
+QProcess *TestProcessControl::startAs(const QString &name)
+{
+    QProcess *process = launch(name);
     QDeadlineTimer deadline(5000);
     while (!showsOwnName(process->processId(), name)) {
         if (deadline.hasExpired())
-            qFatal("%s never showed its name", qPrintable(path));
+            qFatal("%s never showed its name", qPrintable(process->program()));
         QThread::msleep(5);
     }
     return process;
@@ -103,7 +118,8 @@
     ProcfsProcessControl control;
     QVERIFY(!control.exitproc(asked));
     QProcess *process = startAs(running);
-    QCOMPARE(control.exitproc(asked), found);
+    for (int call = 0; call < ManyCalls; ++call)
+        QCOMPARE(control.exitproc(asked), found);
     process->kill();
     process->waitForFinished();
     QVERIFY(!control.exitproc(asked));
@@ -118,6 +134,7 @@
     QVERIFY(control.exitproc(name));
     QVERIFY(!control.exitproc(name.left(15))); // what comm shows is not the name
     QVERIFY(!control.exitproc(name.chopped(1) + u"x"_s));
+    QVERIFY(control.exitproc(name)); // found again after other names were asked
     process->kill();
     process->waitForFinished();
 }
@@ -160,5 +177,66 @@
     QVERIFY(!control.exitproc(name));
 }
 
+void TestProcessControl::foundWhileItStarts()
+{
+    // The first calls may still see the child inside execve, without its name.
+    ProcfsProcessControl control;
+    const QString name = tagged(u"early.exe"_s);
+    QVERIFY(!control.exitproc(name));
+    QProcess *process = launch(name);
+    QDeadlineTimer deadline(5000);
+    while (!control.exitproc(name) && !deadline.hasExpired())
+        QThread::msleep(1);
+    for (int call = 0; call < ManyCalls; ++call)
+        QVERIFY(control.exitproc(name));
+    process->kill();
+    process->waitForFinished();
+    QVERIFY(!control.exitproc(name));
+}
+
+void TestProcessControl::severalUnderOneName()
+{
+    ProcfsProcessControl control;
+    const QString name = tagged(u"pair.exe"_s);
+    QProcess *first = startAs(name);
+    QVERIFY(control.exitproc(name));
+    QProcess *second = startAs(name);
+    QVERIFY(control.exitproc(name));
+    first->kill();
+    first->waitForFinished();
+    QVERIFY(control.exitproc(name)); // the second still runs
+    second->kill();
+    second->waitForFinished();
+    QVERIFY(!control.exitproc(name));
+}
+
+void TestProcessControl::steadyCalls_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("the name runs") << true;
+    QTest::newRow("the name does not run") << false;
+}
+
+void TestProcessControl::steadyCalls()
+{
+    QFETCH(bool, running);
+    const QString name = tagged(u"steady.exe"_s);
+    QProcess *process = running ? startAs(name) : nullptr;
+    const auto end = qScopeGuard([process] {
+        if (process) {
+            process->kill();
+            process->waitForFinished();
+        }
+    });
+    ProcfsProcessControl control;
+    QCOMPARE(control.exitproc(name), running); // the first call is not measured
+    int wrong = 0;
+    QBENCHMARK {
+        for (int call = 0; call < ManyCalls; ++call)
+            wrong += control.exitproc(name) != running;
+    }
+    QCOMPARE(wrong, 0);
+}
+
 QTEST_GUILESS_MAIN(TestProcessControl)
 #include "tst_processcontrol.moc"
